In old vCards a quoted-printable value continues on the next line after a final '='. check_frame follows this only when the property's first physical line both names the encoding and ends in '='. If the ENCODING parameter comes on a folded line, or the final '=' does, the rest of the value is judged as a property of its own, and a sound card can be refused. Please let check_frame recognise such values across folded lines too. As with unfolded values, the line after that '=' then belongs to the value, even if it reads END:VCARD.

check_frame decides on a soft line break in one place, at the end of the loop body, with quoted_printable(text) && text.ends_with('='). There, text is a single physical line, the first one of a property. A folded line never reaches that statement, because the continuation branch checks only that a component is open and then continues. So the encoding and the final '=' must both stand on the first physical line, or the value is not followed at all.

Take a card with BEGIN:VCARD on line 1, "NOTE;CHARSET=UTF-8;ENCODING=" on line 2, " QUOTED-PRINTABLE:first=" on line 3, "second line" on line 4 and END:VCARD on line 5. Under the present code, line 2 does not contain the word, so qp_soft_break stays false, and line 3 is skipped as a continuation. Line 4 is then tested as a content line. It has no colon and no fold after it, so the result is "not a content line (NAME:VALUE)" with error_line 4. Both vcard_file.cpp and ical_file.cpp use check_frame for the structure of their files, so such a refusal probably stops the import.

The second shape needs no folded parameters. With "NOTE;ENCODING=QUOTED-PRINTABLE:one", then " two=", then "three", the first line names the encoding but has no final '='. The line that has the '=' is skipped, so "three" is refused. Both shapes have the same cause: what is known about a property is lost at its first line break.

I therefore keep a small state for the property being read, a struct called Property. Its start takes the first physical line and its fold takes each continuation, and both return whether the next line is the rest of a quoted-printable value. While the colon is missing, the parameters gather in head, without the one blank that marks a fold. Joining matters because a fold may cut the word itself, as in "QUOTED-" followed by " PRINTABLE:". Testing each folded line separately would miss that. For the first example, head becomes "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:first=", line 4 is taken as value, line 5 closes the card, and the span runs from 1 to 5.

I could unfold the whole text before checking, but error_line and the spans are physical line numbers, so I would need a map back to them. Keeping state inside the loop avoids that. It also keeps the usual case cheap, because a line that already has its colon is searched in place and nothing is copied into head.

An '=' before the colon must not count as a soft break. "NOTE;ENCODING=" ends in one, yet it only closes a parameter name. The present expression does count it when the word comes earlier on the same line, as in "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=", and it works because the next line is then swallowed along with its own final '='. With the new state, encoded becomes true only once the colon has been seen, and fold reads that next line properly. The outcome for a property that does get its colon is the same. If the colon never comes, a final '=' on the folded line no longer swallows the line after it.

The state must not leak from one property to a line folded under a later BEGIN or END. So start runs before those two tests, for each line that is neither blank, folded nor the rest of a value. For a BEGIN or END line it returns false, because only the text before the colon is searched for the word. The comment on the soft-break test also needs mending, since a folded line ending in '=' can now take the value up again after a line without one.

One effect is stricter. If a folded quoted-printable value ends in a stray '=' just before END:VCARD, that END now counts as value and the card is reported as unclosed. The present code already treats an unfolded value that way, so the two forms now agree. Tests should pin down both example shapes, the word cut by a fold, a plain folded value ending in '=' that must not swallow the next line, and this stray '=' before END.

@@ -68,6 +68,37 @@
     if (starts_with_nocase(params.substr(i), kWord)) return true;
   return false;
 }
+
+// One property over its folded lines. start and fold take its physical lines in turn and tell
+// whether the next line is the rest of a quoted-printable value. An '=' before the colon does not
+// count: in "NOTE;ENCODING=" it only ends a parameter name, and the encoding is still to come.
+struct Property {
+  std::string head;      // the parameters so far, kept only while the colon is missing
+  bool colon = false;    // the value has begun
+  bool encoded = false;  // the value is quoted-printable
+
+  bool start(std::string_view line) {
+    head.clear();
+    colon = line.find(':') != std::string_view::npos;
+    encoded = colon && quoted_printable(line);
+    if (!colon) head = line;
+    return soft_break(line);
+  }
+
+  // The blank that marks the fold is dropped, as the fold may cut the word itself in two.
+  bool fold(std::string_view line) {
+    if (!colon) {
+      head += line.substr(1);
+      colon = line.find(':') != std::string_view::npos;
+      encoded = colon && quoted_printable(head);
+    }
+    return soft_break(line);
+  }
+
+  bool soft_break(std::string_view line) const {
+    return encoded && trimmed(line).ends_with('=');
+  }
+};
 
 }  // namespace
 
@@ -116,21 +147,26 @@
   // for a VEVENT inside VCALENDAR. The same name nested deeper gets no span.
   const std::size_t item_depth = outer_name == item_name ? 1 : 2;
   bool any = false, qp_soft_break = false;
+  Property property;  // the one whose lines are being read
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     // This test comes before the others because such a line may look like anything, even
     // "END:VCARD" or a folded line. The value goes on while lines end in '=' and stops after a
-    // blank line or one without it.
+    // blank line or one without it, unless a folded line ending in '=' takes it up again.
     if (qp_soft_break) {  // the rest of a quoted-printable value
       qp_soft_break = !line.text.empty() && trimmed(line.text).ends_with('=');
       continue;
     }
     if (continuation(line)) {
       if (open.empty()) return fail("a folded line outside BEGIN:" + outer_name, line.number);
+      qp_soft_break = property.fold(line.text);
       continue;
     }
     const std::string_view text = trimmed(line.text);
     if (text.empty()) continue;
+    // BEGIN and END lines start anew too, so that a line folded under one is not taken for a part
+    // of the property before it. They never give a soft break themselves.
+    qp_soft_break = property.start(line.text);
     if (starts_with_nocase(text, "BEGIN:")) {
       const std::string_view name = text.substr(6);
       if (open.empty() && !same_nocase(name, outer_name))
@@ -161,7 +197,6 @@
     const bool folded = i + 1 < lines.size() && continuation(lines[i + 1]);
     if (!content_line(text, folded))
       return fail("not a content line (NAME:VALUE)", line.number);
-    qp_soft_break = quoted_printable(text) && text.ends_with('=');
   }
   // The innermost open component is named, with the line of its BEGIN, as the end of the file says
   // nothing about the place.
